The tests for the details text stop short of files on disk. They hand `buildDetails` a ready-made read result, and none of them calls `imageDetails`, `loadDetails`, `readSideFile` or `sideFileName` directly. A mistake in reading the image, in naming the side file, or in letting its line take precedence could therefore pass unnoticed, although this is the text a loaded frame gets.

Please cover that path with real files: both byte orders, files without usable camera data, the decimal separator, and side files. Also complete the `buildDetails` checks for Motorola and non-JPEG results. The program's behaviour must not change.

The details text is made in two stages: something reads the image, and something else turns the result into text. The present checks on `buildDetails` cover only the second stage, because they pass in a `ReadResult` such as `withExif` and never open a file. `exif.h` also declares `imageDetails`, which reads the file and then builds the text, and `loadDetails`, which first looks for a side file. No test in this file calls either of them, or `sideFileName` and `readSideFile`.

The gap matters because `loadDetails` is declared as the function that gives a file its details on load. If it ignored the side file, or `imageDetails` dropped the caller's read options, the checks on `buildDetails` would still pass. The command tests do print a `details:` line for a real file, and the command probably uses one of these functions. They would not reveal a side-file mistake, however, because they write no side file.

The contract in `exif.h` is precise enough to test without guessing. The side file's name replaces the extension after the last dot of the file name, or appends `.vdt` when there is none, and dots in folder names do not count. Its first line becomes the details, and anything but a regular file counts as no side file. I take each expectation from those sentences or from values that existing tests already establish.

I prefer real files in a temporary folder to more in-memory inputs. `MemorySource` can feed `readExif`, but `imageDetails` and `loadDetails` take a path, so only files exercise them. The `Files` helper already does this for the command tests, but it is defined further down, next to them. I move it up to the helpers of the details section so that both groups share one definition, and its comment then no longer speaks of the command alone.

The new tests and the command's settings test need the same picture: an Intel block with the f-number 28/10 and the shutter speed value 6/1. The command test already expects `f2.8` and `1/64` from exactly these fields. I put the block into `exposureJpeg` and its expected items into `kExposureItems`, in the order the fields are written. The command test then uses the same helper and keeps its literal expectations.

As an example, take `camera.jpg` with that block, and options that ask for the file name, the exposure and the camera data. Without a side file the expected text is `camera.jpg 1/64 f2.8 `, including the final blank. With a `camera.vdt` that holds `Harbour at dusk` and a second line, the expected text is just `Harbour at dusk`: no file name is put before it and no exposure is added after it. Under the present tests, nothing would fail if `loadDetails` returned the first text in both situations.

In the side-file case I also require `exifTags` to be empty, because the header says that there are no EXIF items then. I do not assert `hasExif` there. The header says nothing explicit about that flag for a side file, and a test should not turn my inference into a requirement.

The name cases need both kinds of dot. `/p/a.b.jpg` must give `/p/a.b.vdt`, which separates the last dot from the first. `/p.q/a` must give `/p.q/a.vdt`, which catches code that searches the whole path and cuts at the folder's dot. I leave out names that begin with a dot, because it is open to interpretation whether such a name has an extension. The comment on `TempFolder` still says that side files are named from the first dot of the whole path. That disagrees with `exif.h`, and I follow `exif.h` because it is where the function is declared.

A table of names does not prove that `loadDetails` uses them, so I add one case that goes through the disk: an image called `frame` in a folder called `roll.1`. It first gets `frame 1/64 f2.8 ` from its camera data, and then the side file's line once `roll.1/frame.vdt` exists. This covers the dotted folder and the missing extension together.

Some neighbouring situations must not count as a side file. An `other.vdt` beside `camera.jpg` belongs to another image, and a folder named `camera.vdt` is not a regular file. In both cases the camera data has to come through. I also check `readSideFile` on its own with a missing file, a text of two lines, a text without a final newline, and a folder. I do not test an empty side file or carriage returns, since the header does not settle what they give.

The read options need checks of their own. `kPoint` fixes the separator for most of the tests, so they do not depend on the locale that another test may have set. Passing a comma instead must give `camera.jpg 1/64 f2,8 ` from the same file. I ask this of `imageDetails` and `loadDetails` separately, because each takes the options as a parameter and either could lose them. For `imageDetails` I also check that the item itself reads `f2,8`, so that the text and the items stay in agreement.

For plain text, I use a JPEG with only its start and end markers, a two-byte text file, a missing file and a folder, all with camera details switched on. Each must give its bare file name, `hasExif` false and no items. The picture with real camera data must give the same outcome once `getCameraDetails` is off. One lambda holds the three checks, and it traces the path so that a failure shows which file caused it. I also pin down that `plainDetails` returns empty text when both the name and the fixed text are off.

The existing `buildDetails` test gets the cases it lacks. It uses `withExif` and `withoutExif`, but it has no Motorola result and no `kNotJpeg`, although the header accepts results 1 and 2 and sends everything else to the plain text. With `kMotorolaOrder` and the same items, the text must again be `d.jpg 'Flash' `. With `kNotJpeg` it must be `d.jpg`. The plain cases now also require `exifTags` to be empty, which the test does not check at present. For the reading stage, a block with only the flash field is written to disk in each byte order.

Finally, I tie the command to the library. After its literal check, the settings test compares the printed `details:` line with what `imageDetails` gives for the same file and the same choices. No side file lies beside that image, so the comparison holds whether the command calls `imageDetails` or `loadDetails`. The existing literals stay in place, so none of the present checks becomes weaker, and only test code changes.

@@ -1,5 +1,5 @@
-// What is made of the camera data: number texts, the details text, agreement with exiftool
-// and `paginor exif`.
+// What is made of the camera data: number texts, the details text, the details a file on disk
+// gets with and without a side file, agreement with exiftool and `paginor exif`.
 #include "core/command.h"
 #include "core/messages.h"
 #include "exif/cli/exif_command.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -113,6 +114,40 @@
     {37385, "Flash Used", "Yes"},
 };
 
+// The files of one test, in a folder of their own.
+struct Files {
+    fs::path write(const std::string& name, const Bytes& bytes) const
+    {
+        support::writeBytes(folder / name, bytes);
+        return folder / name;
+    }
+    support::TempFolder folder;
+};
+
+// An Intel block with the f-number 28/10 and the APEX shutter speed 6.
+Bytes exposureJpeg()
+{
+    const BlockBuilder b(false);
+    return jpegWithExif(b.build({{b.rational(33437, 28, 10), b.rational(37377, 6, 1, 10)}}));
+}
+
+// What the reader makes of exposureJpeg() when the decimal separator is a point.
+const std::vector<ExifItem> kExposureItems{
+    {33437, "Aperture (f number)", "f2.8"},
+    {37377, "Shutter Speed", "1/64"},
+};
+
+// The camera data is asked for and shown as the exposure after the file name.
+exif::DetailsOptions exposureOptions()
+{
+    exif::DetailsOptions o = onlyOptions();
+    o.incFilename = o.incExposure = o.getCameraDetails = true;
+    return o;
+}
+
+// A separator given by name, so the texts do not depend on the locale of the process.
+const exif::ReadOptions kPoint{".", nullptr};
+
 } // namespace
 
 TEST(ExifDetails, FileNameAndExposureForAPictureInAnyFolder)
@@ -176,6 +211,9 @@
     EXPECT_EQ(exif::plainDetails(o, "/p/q/c.jpg"), "c.jpg Printed by Paginor");
     o.incFilename = false;
     EXPECT_EQ(exif::plainDetails(o, "/p/q/c.jpg"), " Printed by Paginor");
+    // With both parts off nothing is left, not even the space.
+    o.incThisText = false;
+    EXPECT_EQ(exif::plainDetails(o, "/p/q/c.jpg"), "");
 }
 
 TEST(ExifDetails, CameraDataIsUsedOnlyWhenAskedForAndPresent)
@@ -190,14 +228,138 @@
     exif::ImageDetails d = exif::buildDetails(o, "d.jpg", withExif);
     EXPECT_EQ(d.details, "d.jpg");
     EXPECT_FALSE(d.hasExif);
+    EXPECT_TRUE(d.exifTags.empty());
     o.getCameraDetails = true;
     d = exif::buildDetails(o, "d.jpg", withExif);
     EXPECT_EQ(d.details, "d.jpg 'Flash' ");
     EXPECT_TRUE(d.hasExif);
     EXPECT_EQ(d.exifTags, kCameraItems);
-    d = exif::buildDetails(o, "d.jpg", withoutExif);
-    EXPECT_EQ(d.details, "d.jpg");
-    EXPECT_FALSE(d.hasExif);
+    // A Motorola result counts as camera data just as the Intel one does.
+    d = exif::buildDetails(o, "d.jpg", {exif::kMotorolaOrder, kCameraItems});
+    EXPECT_EQ(d.details, "d.jpg 'Flash' ");
+    EXPECT_TRUE(d.hasExif);
+    EXPECT_EQ(d.exifTags, kCameraItems);
+    // A file that is no JPEG gets the same plain text as a JPEG without an EXIF block.
+    for (const exif::ReadResult& plain : {withoutExif, exif::ReadResult{exif::kNotJpeg, {}}}) {
+        SCOPED_TRACE(plain.result);
+        d = exif::buildDetails(o, "d.jpg", plain);
+        EXPECT_EQ(d.details, "d.jpg");
+        EXPECT_FALSE(d.hasExif);
+        EXPECT_TRUE(d.exifTags.empty());
+    }
+}
+
+// ---- from a file on disk to its details -----------------------------------------------------
+
+TEST(ExifFileDetails, CameraDataIsReadInEitherByteOrder)
+{
+    const Files files;
+    exif::DetailsOptions o = onlyOptions();
+    o.incFilename = o.incFlash = o.getCameraDetails = true;
+    const std::vector<ExifItem> flashOnly{{37385, "Flash Used", "Yes"}};
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "Motorola order" : "Intel order");
+        const BlockBuilder b(motorola);
+        const fs::path file = files.write("flash.jpg", jpegWithExif(b.build({{b.shortValue(37385, 1)}})));
+        const exif::ImageDetails d = exif::imageDetails(o, file, kPoint);
+        EXPECT_EQ(d.details, "flash.jpg 'Flash' ");
+        EXPECT_TRUE(d.hasExif);
+        EXPECT_EQ(d.exifTags, flashOnly);
+    }
+}
+
+TEST(ExifFileDetails, SeparatorReachesTheTextAndTheItems)
+{
+    const Files files;
+    const fs::path file = files.write("camera.jpg", exposureJpeg());
+    const exif::DetailsOptions o = exposureOptions();
+    const exif::ImageDetails point = exif::imageDetails(o, file, kPoint);
+    EXPECT_EQ(point.details, "camera.jpg 1/64 f2.8 ");
+    EXPECT_EQ(point.exifTags, kExposureItems);
+    const exif::ImageDetails comma = exif::imageDetails(o, file, {",", nullptr});
+    EXPECT_EQ(comma.details, "camera.jpg 1/64 f2,8 ");
+    EXPECT_EQ(valueOf(comma.exifTags, 33437), "f2,8");
+}
+
+TEST(ExifFileDetails, PlainTextWhenNoCameraDataIsTaken)
+{
+    const Files files;
+    exif::DetailsOptions o = exposureOptions();
+    const auto expectPlain = [&](const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        const exif::ImageDetails d = exif::imageDetails(o, file, kPoint);
+        EXPECT_EQ(d.details, file.filename().string());
+        EXPECT_FALSE(d.hasExif);
+        EXPECT_TRUE(d.exifTags.empty());
+    };
+    // A JPEG of its two end markers only, a text, no file at all and a folder.
+    expectPlain(files.write("bare.jpg", {0xFF, 0xD8, 0xFF, 0xD9}));
+    expectPlain(files.write("text.jpg", {'h', 'i'}));
+    expectPlain(files.folder / "missing.jpg");
+    fs::create_directory(files.folder / "folder.jpg");
+    expectPlain(files.folder / "folder.jpg");
+    // Camera data that is there stays unused when it is not asked for.
+    o.getCameraDetails = false;
+    expectPlain(files.write("camera.jpg", exposureJpeg()));
+}
+
+TEST(ExifSideFile, NameComesFromTheLastDotOfTheFileName)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.jpg", "a.vdt"}, {"/p/q/a.jpg", "/p/q/a.vdt"}, {"/p/a.b.jpg", "/p/a.b.vdt"},
+        {"/p/a", "/p/a.vdt"}, {"/p.q/a", "/p.q/a.vdt"},
+    };
+    for (const auto& [image, side] : cases)
+        EXPECT_EQ(exif::sideFileName(image), side) << image;
+}
+
+TEST(ExifSideFile, FirstLineOfARegularFileIsRead)
+{
+    const Files files;
+    const std::optional<std::string> none;
+    const std::string image = files.folder.file("a.jpg");
+    EXPECT_EQ(exif::readSideFile(image), none);
+    support::writeText(files.folder / "a.vdt", "Harbour at dusk\nnot shown\n");
+    EXPECT_EQ(exif::readSideFile(image), "Harbour at dusk");
+    // The last line needs no line end.
+    support::writeText(files.folder / "a.vdt", "Harbour at dawn");
+    EXPECT_EQ(exif::readSideFile(image), "Harbour at dawn");
+    fs::create_directory(files.folder / "b.vdt");
+    EXPECT_EQ(exif::readSideFile(files.folder.file("b.jpg")), none);
+}
+
+TEST(ExifSideFile, ItsLineReplacesTheTextFromTheImage)
+{
+    const Files files;
+    const fs::path file = files.write("camera.jpg", exposureJpeg());
+    const fs::path side = files.folder / "camera.vdt";
+    const exif::DetailsOptions o = exposureOptions();
+    // The side file of another image does not speak for this one.
+    support::writeText(files.folder / "other.vdt", "Another picture\n");
+    exif::ImageDetails d = exif::loadDetails(o, file, {",", nullptr});
+    EXPECT_EQ(d.details, "camera.jpg 1/64 f2,8 ");
+    EXPECT_TRUE(d.hasExif);
+    // The line stands alone: no file name before it, no exposure after it, no items.
+    support::writeText(side, "Harbour at dusk\nnot shown\n");
+    d = exif::loadDetails(o, file, kPoint);
+    EXPECT_EQ(d.details, "Harbour at dusk");
+    EXPECT_TRUE(d.exifTags.empty());
+    // A folder of that name is no side file, so the camera data is back.
+    fs::remove(side);
+    fs::create_directory(side);
+    d = exif::loadDetails(o, file, kPoint);
+    EXPECT_EQ(d.details, "camera.jpg 1/64 f2.8 ");
+    EXPECT_EQ(d.exifTags, kExposureItems);
+}
+
+TEST(ExifSideFile, IsFoundForANameWithoutExtensionInADottedFolder)
+{
+    const Files files;
+    fs::create_directory(files.folder / "roll.1");
+    const fs::path file = files.write("roll.1/frame", exposureJpeg());
+    EXPECT_EQ(exif::loadDetails(exposureOptions(), file, kPoint).details, "frame 1/64 f2.8 ");
+    support::writeText(files.folder / "roll.1/frame.vdt", "Harbour at dusk\n");
+    EXPECT_EQ(exif::loadDetails(exposureOptions(), file, kPoint).details, "Harbour at dusk");
 }
 
 // ---- exiftool as the witness ------------------------------------------------------------------
@@ -348,16 +510,6 @@
     return {code, out.str(), sink.texts()};
 }
 
-// The files a test hands to the command, in a folder of their own.
-struct Files {
-    fs::path write(const std::string& name, const Bytes& bytes) const
-    {
-        support::writeBytes(folder / name, bytes);
-        return folder / name;
-    }
-    support::TempFolder folder;
-};
-
 } // namespace
 
 TEST(ExifCommand, PrintsResultAndItemsPerFileAndUnreadableFilesDoNotFail)
@@ -379,10 +531,8 @@
 
 TEST(ExifCommand, DetailsFollowTheRunsSettings)
 {
-    const BlockBuilder b(false);
-    const Files files;
-    const fs::path file = files.write("exif_cmd_details.jpg",
-        jpegWithExif(b.build({{b.rational(33437, 28, 10), b.rational(37377, 6, 1, 10)}})));
+    const Files files;
+    const fs::path file = files.write("exif_cmd_details.jpg", exposureJpeg());
     settings::Settings s;
     // With default settings, --details adds only the file name and the this-text; once camera
     // details and exposure are on and the text is off, the exposure joins the name, and --details
@@ -395,6 +545,9 @@
     s.Inc_This_Text = false;
     const CommandRun run = runExif({file.string(), "--details"}, s);
     EXPECT_EQ(run.out.substr(run.out.rfind("details: ")), "details: exif_cmd_details.jpg 1/64 f2.8 \n");
+    // The settings give the same text as the same choices made directly.
+    EXPECT_EQ(run.out.substr(run.out.rfind("details: ")),
+              "details: " + exif::imageDetails(exposureOptions(), file, kPoint).details + "\n");
 }
 
 TEST(ExifCommand, UsageErrorsGiveExitCodeTwo)
